The online session carries the agreement on the next match twice: once for the start row of the setup screen and once for the retry of the finish menu. The two copies follow the same steps and differ only in the choice they watch and the kind of packet they send. The match number that goes with a Ready or Retry packet is also filled in separately in three places. A change to how the two sides agree could easily reach one path and miss the other. Each rule should be stated once, with the packets, their order and their timing unchanged.

RunSetupPhase and RunMatchPhase both end with the same small protocol. When the person here has made the choice and Session.LocalReady is still 0, the flag becomes 1, and a guest sends a reliable packet naming Session.MatchNumber + 1. Then, if this side is the host and both LocalReady and RemoteReady are set, HostStartsMatch runs. The setup copy watches OnlineScreens.StartChosen and uses PacketKind::Ready, while the match copy watches OnlineScreens.FinishChoice == 1 and uses PacketKind::Retry. Nothing else differs between them.

HostStartsMatch adds a third copy of part of this. After it has sent the Setup packet, it builds a packet of startKind and branches to put Session.MatchNumber + 1 into either the Ready or the Retry body. The guest's code in the two phases does the same work with the kind written out by hand. So the rule that the announced number is one above the current match stands in four assignments, and the readiness rule stands in two blocks. If either rule changes, I have to find every copy, and a missed one would probably show up only as a retry that never starts, which is tedious to trace.

I want two helpers. SendNextMatchNumber takes the packet kind, fills the matching body and sends the packet reliably. AgreeOnNextMatch takes whether the choice has been made here and the packet kind, and it holds the whole readiness step for both roles. HostStartsMatch uses the first helper, each phase calls the second, and the second uses the first for a guest. The order of definitions works without a forward declaration, because the sender goes before HostStartsMatch and the agreement goes directly after it.

The branch on the kind has to survive somewhere. Ready and Retry are separate members of Packet, and only the body that belongs to Kind is meaningful, so always writing the Ready member would leave a Retry packet with match number 0. Folding the two kinds into one packet kind would remove the branch, but it would change what travels between two copies of the game, and a tidy-up must not do that. I also considered sharing only the sender and leaving the two readiness blocks in place. That would remove the smaller duplication and keep the one in which the paths could drift apart.

Take a guest on the setup screen with Session.MatchNumber at 0, LocalReady at 0 and StartChosen at 1. The present code sets LocalReady to 1 and sends a Ready packet with match number 1. On the next frame LocalReady is already 1, so no second Ready goes out. With the helper, chosen is true and the kind is PacketKind::Ready, so the same single packet with number 1 is sent, and the following frame again sends none.

Now take a host in the finish menu with MatchNumber at 1, RemoteReady already 1 and FinishChoice just become 1. Today LocalReady becomes 1, no guest packet is sent, and the second condition holds in the same frame. HostStartsMatch then sends Setup followed by a Retry with number 2 and calls StartOnlineMatch. The new code takes the same route within one call, and the number is still read before StartOnlineMatch runs. The order matters because the guest needs the seed and clock from Setup before it hears that the match begins, so the sender stays between the Setup send and the start.

The host check must stay outside the test of the choice. A host may choose first and wait several frames for the guest, so AgreeOnNextMatch has to run every frame and not only when the choice is made. I pass the choice as a bool computed by each caller, because StartChosen is a plain flag while FinishChoice has several values and only 1 means a retry. The line that makes a computer player always ready stays in the setup phase, ahead of the call, since it applies to that screen alone.

A test should pin the behaviour for both kinds. A guest that has chosen sends exactly one packet of the right kind, numbered one above the current match, however many frames pass. A host starts nothing while only one side is ready, and once both are ready it sends Setup before the Ready or Retry. Two sessions played through a first match and one retry would cover both paths.

@@ -195,6 +195,17 @@
   Session.MatchStartReceived = NetBytesReceived();
 }
 
+// Sends the next match's number: Ready from the setup screen, Retry from the finish menu. The
+// guest says with it that it is ready, the host that the match starts.
+void SendNextMatchNumber(PacketKind kind) {
+  Packet packet = Blank(kind);
+  if (kind == PacketKind::Ready)
+    packet.Ready.MatchNumber = Session.MatchNumber + 1;
+  else
+    packet.Retry.MatchNumber = Session.MatchNumber + 1;
+  Send(packet, true);
+}
+
 // The host chooses the next match's generator seed and clock start and tells the guest.
 void HostStartsMatch(PacketKind startKind) {
   AgreedSeed = uint32_t(RandomUpTo(0x7FFFFFFF));
@@ -204,13 +215,19 @@
   setup.Setup.StartClock = AgreedClock;
   setup.Setup.Seed = AgreedSeed;
   Send(setup, true);
-  Packet start = Blank(startKind);
-  if (startKind == PacketKind::Ready)
-    start.Ready.MatchNumber = Session.MatchNumber + 1;
-  else
-    start.Retry.MatchNumber = Session.MatchNumber + 1;
-  Send(start, true);
+  SendNextMatchNumber(startKind);
   StartOnlineMatch();
+}
+
+// Every frame of the setup screen and of a match: once this side has chosen the next match it is
+// ready, which a guest tells the host; the host starts the match when both sides are.
+void AgreeOnNextMatch(bool chosen, PacketKind kind) {
+  if (chosen && !Session.LocalReady) {
+    Session.LocalReady = 1;
+    if (Session.Request.Role == SessionGuest) SendNextMatchNumber(kind);
+  }
+  if (Session.Request.Role == SessionHost && Session.LocalReady && Session.RemoteReady)
+    HostStartsMatch(kind);
 }
 
 void Refuse(int peer, RefuseReason reason) {
@@ -471,16 +488,7 @@
     SetupSent = true;
   }
   if (Session.Request.LocalComputer != 0) OnlineScreens.StartChosen = 1;  // a computer is always ready
-  if (OnlineScreens.StartChosen && !Session.LocalReady) {
-    Session.LocalReady = 1;
-    if (Session.Request.Role == SessionGuest) {
-      Packet ready = Blank(PacketKind::Ready);
-      ready.Ready.MatchNumber = Session.MatchNumber + 1;
-      Send(ready, true);
-    }
-  }
-  if (Session.Request.Role == SessionHost && Session.LocalReady && Session.RemoteReady)
-    HostStartsMatch(PacketKind::Ready);
+  AgreeOnNextMatch(OnlineScreens.StartChosen != 0, PacketKind::Ready);
 }
 
 void SendCommands() {
@@ -558,16 +566,7 @@
     LeaveMatchToTitle();
     return 0;
   }
-  if (OnlineScreens.FinishChoice == 1 && !Session.LocalReady) {
-    Session.LocalReady = 1;
-    if (Session.Request.Role == SessionGuest) {
-      Packet retry = Blank(PacketKind::Retry);
-      retry.Retry.MatchNumber = Session.MatchNumber + 1;
-      Send(retry, true);
-    }
-  }
-  if (Session.Request.Role == SessionHost && Session.LocalReady && Session.RemoteReady)
-    HostStartsMatch(PacketKind::Retry);
+  AgreeOnNextMatch(OnlineScreens.FinishChoice == 1, PacketKind::Retry);
   return 0;
 }
 }  // namespace
